The database kill tests wait a random time before each kill. When a round fails, the output gives only the round number, so nobody can repeat the delays that led to the failure. The number of kills is also fixed at 100. Let DATABASE_KILL_SEED fix the random delays and DATABASE_KILL_ROUNDS set how many times each test kills the writer. With either variable unset or empty, its present behaviour stays. A value that cannot be used should fail the test with a clear message. A failing round should report its delay and the settings that repeat the run.

These tests depend on timing. RunAndKill starts the writer, waits for its "ready" line, sleeps for a random number of milliseconds and kills it. The delay is drawn inside RunAndKill from random_, which is seeded straight from std::random_device. That is a good default, because every run interrupts the writer at different moments, but the seed is handed to the generator and kept nowhere else.

The consequence shows when a check fails. The only context a round adds is the SCOPED_TRACE text, such as "kill 57". The delay of that round is a local variable of RunAndKill and is gone by the time the database is examined. Someone who reads the failure knows neither how long the writer had been running nor how to get the same sequence of delays again.

The round count has a similar limit. Both loops run to kKills, which is 100. A developer who wants a long soak after changing how changes are committed, or a handful of rounds while working on the writer, has to alter the constant and rebuild. It is natural to solve both needs together, because repeating a failure means repeating the seed over enough rounds.

I want the seed and the count to come from environment variables. A test binary that uses gtest probably gets its main function from elsewhere, so command-line options would reach beyond this fixture. Environment variables can be read where they are used, and they also work when a test runner starts the binary. Qt already serves this code, so qgetenv together with QByteArray::toInt and toUInt is enough to read and check the values.

The reading belongs in SetUp, not in member initialisers, because a fatal assertion in SetUp makes gtest skip the test body. That matters for bad values. If DATABASE_KILL_SEED held a typing mistake and the fixture quietly fell back to a random seed, the run would look like the requested repetition while being something else. So a value that does not parse fails the test, and the message names the variable and quotes the text it held.

Zero needs separate thought for the count. toInt accepts "0", but a loop of zero rounds would kill nothing and could still pass, which is the worst answer a test can give. The count must therefore be above zero, which also rejects "-5". For the seed, zero is a perfectly good value, so there the only condition is that the text fits an unsigned int; toUInt refuses negative numbers and numbers that are too large.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and failing on that would be unhelpful. In the unset case kills_ keeps the value of kKills and seed_ keeps the number that std::random_device gave, so an ordinary run still performs 100 kills per test with delays that differ from run to run.

The delay has to be known before the round's trace is built, so I move the draw out of RunAndKill into a small helper, DrawDelayMs, and pass the chosen delay in. An alternative is to keep the draw where it is and store the last delay in a member, but the trace text is built before RunAndKill is called, so it would show the delay of the previous round. Drawing first also means that exactly one number range is sampled per round, whatever happens while the writer starts. The ranges stay 0 to 30 ms for "logins" and 0 to 10 ms for "create".

Take a failure in round 57 of the logins test, with a delay of 12 ms and a seed of 42. Under the present lines the trace says "kill 57" and no more. Under the new lines it says "kill 57, 12 ms after the writer was ready", and an outer trace says "repeat these delays with DATABASE_KILL_SEED=42 DATABASE_KILL_ROUNDS=100". Setting those two variables draws the same delays in the same order, including the 12 ms in round 57.

For the count, take DATABASE_KILL_ROUNDS=5. Today the variable has no effect and each test still makes 100 kills; with the new lines kills_ becomes 5 and each loop makes five. With DATABASE_KILL_ROUNDS=abc the test stops in SetUp and reports that the variable must be a whole number above zero, not "abc".

I put the outer trace in front of each loop, at function scope, and not inside the round's text. It then covers the assertions in RunAndKill, the checks of the round and anything checked after the loop, without repeating the long hint in the code. Since gtest builds a new fixture object for every test, each test seeds its own generator in SetUp. A seed reported by one test therefore works whether that test runs alone or with the other, as long as the binary uses the same standard library, because uniform_int_distribution may map numbers differently elsewhere.

There is a limit that I do not want to hide. The seed repeats the delays, not the exact instruction at which the writer dies, because the scheduler still has a say. CDbSQLite::Open makes a missing file under a temporary name that becomes the real one only once the schema is complete, so a shift of a fraction of a millisecond can decide which stage a kill hits. The comments and the hint therefore speak of repeating the delays and promise no identical failure. Even so, the same delays over the same rounds are a far better starting point than a fresh random sequence.

None of the existing checks needs to change, and the two tests themselves are what exercise the default path. By hand I would confirm four things: a run with neither variable set, a run with a small count, two runs with one seed whose traces agree on the delays, and a run with a count of zero, which must fail before any writer starts. A very large count may also run into a time limit set by the test runner, which still has to be checked where such a limit applies.

@@ -1,9 +1,19 @@
 // A process that writes db.s3db is killed (SIGKILL) at random points, many
 // times, on a real file; what it leaves must be whole every time.
+//
+// Two environment variables change a run; one that is unset or empty leaves
+// its default:
+//   DATABASE_KILL_ROUNDS  how many times each test kills the writer (100)
+//   DATABASE_KILL_SEED    the seed of the random delays before the kills (a
+//                         new one for every test)
+// A failing round names its delay and the values that draw the same delays
+// again. The moment of each kill still varies a little with the scheduler.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,7 +26,12 @@
 
 namespace {
 
+// How many times each test kills the writer when the environment does not say.
 constexpr int kKills = 100;
+
+// The environment variables described at the top.
+constexpr char kRoundsVariable[] = "DATABASE_KILL_ROUNDS";
+constexpr char kSeedVariable[] = "DATABASE_KILL_SEED";
 
 class KilledWriter : public ::testing::Test {
  protected:
@@ -26,8 +41,46 @@
     return folder_.filePath(QString::fromLatin1(name)).toStdString();
   }
 
-  // Starts the writer, lets it write for a random while, and kills it.
-  void RunAndKill(const char* mode, int maxDelayMs) {
+  // Takes the number of kills and the seed from the environment. A value that cannot be used fails
+  // the test: falling back to the default would pass for the run that was asked for.
+  void SetUp() override {
+    const QByteArray rounds = qgetenv(kRoundsVariable);
+    if (!rounds.isEmpty()) {
+      bool ok = false;
+      kills_ = rounds.toInt(&ok);
+      // Zero rounds would pass without a single kill.
+      ASSERT_TRUE(ok && kills_ > 0) << kRoundsVariable << " must be a whole number above zero, not \""
+                                    << rounds.constData() << "\"";
+    }
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty()) {
+      bool ok = false;
+      seed_ = seed.toUInt(&ok);
+      ASSERT_TRUE(ok) << kSeedVariable << " must be a whole number that fits an unsigned int, not \""
+                      << seed.constData() << "\"";
+    }
+    random_.seed(seed_);
+  }
+
+  // Draws the delay of one round, from 0 to maxDelayMs milliseconds.
+  int DrawDelayMs(int maxDelayMs) {
+    return std::uniform_int_distribution<int>(0, maxDelayMs)(random_);
+  }
+
+  // The settings that draw the delays of this test again.
+  std::string ReplayHint() const {
+    return std::string("repeat these delays with ") + kSeedVariable + "=" + std::to_string(seed_) +
+           " " + kRoundsVariable + "=" + std::to_string(kills_);
+  }
+
+  // Names one round in the trace of its failures.
+  static std::string RoundText(int kill, int delayMs) {
+    return "kill " + std::to_string(kill) + ", " + std::to_string(delayMs) +
+           " ms after the writer was ready";
+  }
+
+  // Starts the writer, lets it write for delayMs milliseconds, and kills it.
+  void RunAndKill(const char* mode, int delayMs) {
     QProcess writer;
     writer.setWorkingDirectory(folder_.path());
     writer.start(QStringLiteral(DATABASE_WRITER), {QString::fromLatin1(mode)});
@@ -35,7 +88,6 @@
     while (!writer.canReadLine() && writer.waitForReadyRead(10000)) {
     }
     ASSERT_EQ(writer.readLine().trimmed(), "ready");
-    const int delayMs = std::uniform_int_distribution<int>(0, maxDelayMs)(random_);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
@@ -56,8 +108,12 @@
   QTemporaryDir folder_;
   platform::RecordingMessageBoxes boxes_;
   kivola::test::DatabaseBoxes databaseBoxes_;
-  // Seeded from random_device, so each run kills at different moments.
-  std::mt19937 random_{std::random_device{}()};
+  int kills_ = kKills;
+  // Comes from random_device unless the environment gives one, so each run kills at different
+  // moments.
+  unsigned int seed_ = std::random_device{}();
+  // Seeded with seed_ in SetUp.
+  std::mt19937 random_;
 };
 
 TEST_F(KilledWriter, SavingAndDeletingLoginsNeverLeavesHalfAChange) {
@@ -75,9 +131,11 @@
     }
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO usercdr(callphone,username) VALUES('1','carol')"));
   }
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    RunAndKill("logins", 30);
+  SCOPED_TRACE(ReplayHint());
+  for (int kill = 0; kill < kills_; ++kill) {
+    const int delayMs = DrawDelayMs(30);
+    SCOPED_TRACE(RoundText(kill, delayMs));
+    RunAndKill("logins", delayMs);
     CDbSQLite db;
     ASSERT_TRUE(db.Open(PathOf("db.s3db")));
     // integrity_check answers with a single "ok" row only when the file has no damage.
@@ -101,11 +159,13 @@
 }
 
 TEST_F(KilledWriter, AFirstStartLeavesNoFileOrAWholeOne) {
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  SCOPED_TRACE(ReplayHint());
+  for (int kill = 0; kill < kills_; ++kill) {
     // Each round the writer starts with no database and is killed within 10 ms, while it is still
     // making the file.
-    RunAndKill("create", 10);
+    const int delayMs = DrawDelayMs(10);
+    SCOPED_TRACE(RoundText(kill, delayMs));
+    RunAndKill("create", delayMs);
     const std::string path = PathOf("db.s3db");
     std::error_code error;
     if (std::filesystem::exists(path)) {
